A grid's drop-down cell editor can store something other than what the user sees in it. The editor is filled when it opens, but its contents are matched against the column's current lists when the value is loaded and stored. If the column is given another lookup list meanwhile, a different key can be saved, or the name itself. Also, when a lookup has more names than keys, the surplus names are offered, yet choosing one silently does nothing. An open editor should store the key belonging to the entry it shows, or the typed text for a pick list, and surplus names should not be offered.

The lookup editor holds only half of what it needs. `CreateListEditor` fills the combo box with `FLookupNames`, and the keys stay behind in the column. `SetListEditorData` and `SetListModelData` then put the two halves together again by position, using `FLookupKeys` as it is at that moment. This works only while the column's lists are the ones the editor was filled from, and `SetLookupList` can assign new lists at any time.

A concrete case shows the damage. The keys are 1, 2 and the names are Open, Closed. A cell stores 2, so its editor opens on Closed, at index 1. While it is open, the column gets the keys 2, 3 with the names Closed, Archived. On storing, the present code reads `currentIndex()` as 1, takes `FLookupKeys[1]` from the new list and writes 3. The user sees Closed in the editor and gets the key of Archived. If `SetListEditorData` runs again before that, it looks up 2 in the new keys, finds position 0 and selects Open in the old names.

The kind of list is also decided too late. Both functions ask whether `FLookupKeys` is empty now, not which kind of editor was built. If the lookup list is cleared while its editor is open, the pick list branch runs and writes `currentText()`, so the word Closed goes into a field that holds keys. In the other direction, a user types Medium into a pick list editor and the column then receives a lookup list. The typed text is ignored, and a key is taken by whatever `currentIndex()` happens to be.

The unequal list lengths come from the same split. With the keys 1, 2 and the names Open, Closed, Archived, the drop-down offers three entries. Choosing Archived gives index 2, the check `i < column->FLookupKeys.size()` fails because 2 is not less than 2, and nothing is written. The function still returns true, so the choice disappears without a word. An entry that cannot be stored should not be offered in the first place.

I therefore let each entry carry its own key as the combo box's item data. The fill loop runs to the shorter of the two lists, so an entry always has both a name and a key. Loading becomes a `findData` on the editor's own entries, and storing writes `currentData()`. In the first example the entry Closed carries 2, so 2 is what gets written, whatever the column holds by then. In the unequal example the drop-down has two entries, and both can be stored.

For the kind of editor I ask the combo box itself. A pick list editor is made editable and a lookup editor is not, so `isEditable()` already records the decision taken when the editor was created. A second object name or a dynamic property would repeat the same fact and could fall out of step with it. A small helper gives the test a name, and a comment beside `setEditable` warns that it now carries this meaning.

The obvious alternative is to refill or close an open editor from `SetLookupList`. That means finding the editor from the column, and it would discard a choice the user has made but not yet stored. Rejecting unequal lists in `SetLookupList` is no better: a key without a name is a documented case that shows as empty text, and it should go on working. Keeping the pairing inside the editor needs neither of these. It does mean that a key chosen from the old list is stored even if the new list lacks it, and I accept that because it is what the user picked.

Several details have to survive. `findData` returns the first match and compares exactly, as `indexOf` does, so duplicate keys still select the first entry. Two entries with the same name still store their own keys, because the data belongs to the entry and not to its text. A null value keeps its explicit -1, since its empty text would otherwise match an empty key. That matters here: the role and user editors pass an empty first key in their lookup lists. A key beyond the end of the names has no entry, so it selects nothing, as it does now.

Storing still needs its check for a selected entry. With index -1, `currentData()` is an invalid `QVariant`, and writing it would clear the stored value of a null or unknown key's cell. The value handed to `setData` is a string key as before, so the conversion to the field's type should not notice any difference. For lists of equal length that are not replaced during editing, the entries, their order and the stored keys are the same as today.

A test should open an editor on 2 with the first pair of lists, replace the lists, store, and expect 2. It should repeat this with the lookup list cleared, again expecting 2 and not Closed, and with a pick list editor whose column gains a lookup list, expecting the typed text. A further case with three names and two keys should expect a count of two. Finally, a null cell and a cell with an unknown key should both keep their value when the editor is stored untouched.

@@ -9,8 +9,29 @@
 
 namespace grid {
 
+namespace {
+
+// Whether a list editor was made for a lookup list. The editor is asked rather than the column,
+// whose lists may have been replaced since the editor opened: only a pick list can be typed into.
+bool IsLookupEditor(const QComboBox* combo)
+{
+    return !combo->isEditable();
+}
+
+// Fills a lookup editor. Each entry carries its key as item data, so the two stay together for as
+// long as the editor is open. A name without a key could not be stored and gets no entry; a key
+// without a name has nothing to show and gets none either.
+void AddLookupEntries(QComboBox* combo, const QStringList& keys, const QStringList& names)
+{
+    const qsizetype count = qMin(keys.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) combo->addItem(names[i], keys[i]);
+}
+
+} // namespace
+
 // Keys and names are paired by position, so both lists must be in the same order. A key beyond the
-// end of the names is shown as empty text.
+// end of the names is shown as empty text, and a name beyond the end of the keys is not offered.
+// An editor that is already open keeps the entries it was filled with, and stores their keys.
 void TColumnEh::SetLookupList(const QStringList& keys, const QStringList& names)
 {
     FLookupKeys = keys;
@@ -37,8 +58,9 @@
 QWidget* TDBGridEh::CreateListEditor(QWidget* parent, const QModelIndex& index) const
 {
     TColumnEh* column = ColumnOfModelColumn(index.column());
-    // A column with neither list gets no editor from here. If both are set, the lookup list wins,
-    // here and in the two functions below.
+    // A column with neither list gets no editor from here. If both are set, the lookup list wins.
+    // The lists are read only here: the two functions below go by the editor and its entries, so
+    // an editor that is open while its column gets other lists still stores what it shows.
     if (!column || (column->FPickList.isEmpty() && column->FLookupKeys.isEmpty())) return nullptr;
     auto* combo = new QComboBox(parent);
     // The two functions below recognise their editor by this name and return false for any other
@@ -46,10 +68,11 @@
     combo->setObjectName(QStringLiteral("GridListEditor"));
     combo->setFrame(false);
     if (!column->FLookupKeys.isEmpty()) {
-        combo->addItems(column->FLookupNames);
+        AddLookupEntries(combo, column->FLookupKeys, column->FLookupNames);
     } else {
         // Pick list values are suggestions: any text may be typed, and NoInsert keeps it from
-        // being added to the drop-down.
+        // being added to the drop-down. IsLookupEditor tells the two kinds apart by the editor
+        // being editable.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(column->FPickList);
@@ -63,10 +86,11 @@
     TColumnEh* column = ColumnOfModelColumn(index.column());
     if (!combo || !column || combo->objectName() != QLatin1String("GridListEditor")) return false;
     const QVariant v = index.data(Qt::EditRole);
-    if (!column->FLookupKeys.isEmpty()) {
-        // A null or unknown key selects nothing, index -1, and SetListModelData then leaves the
-        // stored value alone.
-        combo->setCurrentIndex(v.isNull() ? -1 : column->FLookupKeys.indexOf(v.toString()));
+    if (IsLookupEditor(combo)) {
+        // The key is looked for among the editor's own entries, not in the column's present list.
+        // A null key, or one without an entry, selects nothing, index -1, and SetListModelData
+        // then leaves the stored value alone.
+        combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(v.toString()));
     } else {
         combo->setEditText(v.toString());
     }
@@ -78,11 +102,11 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     TColumnEh* column = ColumnOfModelColumn(index.column());
     if (!combo || !column || combo->objectName() != QLatin1String("GridListEditor")) return false;
-    if (!column->FLookupKeys.isEmpty()) {
-        // The key is taken by position rather than by name, so two entries with the same name
-        // still store their own keys.
-        const int i = combo->currentIndex();
-        if (i >= 0 && i < column->FLookupKeys.size()) model->setData(index, column->FLookupKeys[i], Qt::EditRole);
+    if (IsLookupEditor(combo)) {
+        // The key is the one the chosen entry carries, so two entries with the same name still
+        // store their own keys, and a list replaced meanwhile cannot put another key in its place.
+        // Without a chosen entry there is no key, and writing one would clear the stored value.
+        if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
     } else {
         model->setData(index, combo->currentText(), Qt::EditRole);
     }
